Looking up a target that has no tweens still walks the whole run of neighbouring entries in TweenTargets, up to the next empty one. Every hand-over kills an item's tweens and starts new ones, so such misses are common. Let these lookups end sooner when the target cannot lie further on. Results and growth stay the same, though a new target may now move other entries, so a chain obtained earlier must not be kept across Add.

Find starts at Home(target) and steps forward until it meets the target or an empty entry. Add puts a new target into the first empty entry from its home on, and Grow reinserts the old entries by the same rule. Where entries lie in a run therefore depends on the order of arrival, and their positions say nothing about where a missing target would have been. A miss has to read to the end of the run, even when most of it belongs to other homes. Every hand-over of an item kills its tweens and starts new ones, so Find is probably often asked for a target that has none, and Add itself calls Find before inserting.

The remedy is to keep each run in the order of the entries' homes. A search can then compare how far it has walked with how far the entry in front of it lies from its own home. If that entry is closer to its home, the target would have been placed before it, so Find can return nullptr. Keeping the table emptier would also shorten misses, but it costs memory and changes when the table grows. Storing the distance in each entry would enlarge Entry, while recomputing Home is only a multiplication, two shifts and a mask.

Take 16 entries, with A, B and C of home 3 at 3, 4 and 5, and D and E of home 6 at 6 and 7. A search for an absent X of home 4 now reads entries 4 to 8 and stops at the empty one. With the order in place, it passes B and C, whose distances 1 and 2 are not below its own 0 and 1, and stops at entry 6, where D has distance 0 and the search has walked 2. Adding X today puts it at 8. In home order it takes 6, and D and E move to 7 and 8.

The distance is a subtraction masked by the table size, so a run that wraps works too: an entry of home 15 stored at 0 has distance 1. Grow has to establish the same order, and the simplest way is to let it pass each old entry through Add after setting count_ to 0. Add counts them again, and because the table has just doubled, the load check cannot trigger a second growth. Removal must keep the order as well. Shifting the entries right after the hole back by one each does so, and the comment there should say it.

Because a new target may push others along, a chain reference taken before an Add can end up on another target's entry even without growth. The header already limits a chain's validity to the next Add or Remove. Homes depend on token addresses, so a test should mix many adds and removes, then check every chain, every absent target and Count() against a plain map, including across a growth.

@@ -14,10 +14,13 @@
 TweenTargets::Chain* TweenTargets::Find(const LifeToken* target) {
     if (entries_.empty()) return nullptr;
     const std::size_t mask = entries_.size() - 1;
-    for (std::size_t at = Home(target);; at = (at + 1) & mask) {
+    for (std::size_t at = Home(target), walked = 0;; at = (at + 1) & mask, ++walked) {
         Entry& entry = entries_[at];
         if (entry.target == target) return &entry.chain;
         if (!entry.target) return nullptr;
+        // Runs are in the order of their homes (see Add): an entry nearer to its home than
+        // the search is to its own lies where `target` would have come first.
+        if (((at - Home(entry.target)) & mask) < walked) return nullptr;
     }
 }
 
@@ -26,8 +29,16 @@
     if (static_cast<std::size_t>(count_ + 1) * 2 > entries_.size()) Grow();
     const std::size_t mask = entries_.size() - 1;
     std::size_t at = Home(target);
-    while (entries_[at].target) at = (at + 1) & mask;
-    entries_[at] = {target, {}};
+    // Goes after the entries at least as far from their homes, before the first one that is
+    // nearer: each run stays in the order of its homes, and a search for a target that is
+    // not there need not read the run to its end.
+    for (std::size_t walked = 0; entries_[at].target; ++walked) {
+        if (((at - Home(entries_[at].target)) & mask) < walked) break;
+        at = (at + 1) & mask;
+    }
+    // The rest of the run moves on by one, into the empty entry that ends it.
+    Entry carried{target, {}};
+    for (std::size_t to = at; carried.target; to = (to + 1) & mask) std::swap(entries_[to], carried);
     ++count_;
     return entries_[at].chain;
 }
@@ -41,7 +52,8 @@
         hole = (hole + 1) & mask;
     }
     // Shifts back the entries after the hole that would no longer be found past it, so
-    // that a search still stops at the first empty entry (no tombstones to pile up).
+    // that a search still stops at the first empty entry (no tombstones to pile up). These
+    // are the ones right after it, moved by one each: the run stays in the order of its homes.
     for (std::size_t next = (hole + 1) & mask; entries_[next].target; next = (next + 1) & mask) {
         const std::size_t home = Home(entries_[next].target);
         // Whether `home` lies cyclically in (hole, next]: then the entry stays.
@@ -57,12 +69,10 @@
 void TweenTargets::Grow() {
     std::vector<Entry> old = std::move(entries_);
     entries_.assign(old.empty() ? 16 : old.size() * 2, Entry{});
-    const std::size_t mask = entries_.size() - 1;
+    // Add puts them in order and counts them anew; at twice the size it does not grow again.
+    count_ = 0;
     for (const Entry& entry : old) {
-        if (!entry.target) continue;
-        std::size_t at = Home(entry.target);
-        while (entries_[at].target) at = (at + 1) & mask;
-        entries_[at] = entry;
+        if (entry.target) Add(entry.target) = entry.chain;
     }
 }
 
